Replacement templates cannot use "$&" for the whole match, the spelling many regex tools share. Once something matches, such a template fails as malformed, and only "$0" works. Let "$&" insert the matched text wherever a template is used, including directly before a digit. An escaped "\$&" must still give a literal "$&", and templates without "$&" must give the same results as today.

replaceAll passes the units of replacement straight to uregex_appendReplacement, so a template means exactly what ICU says it means. ICU accepts a group number or a braced name after a dollar sign. It has no "$&", so it sets an error status when it reaches the ampersand, which callers get as a ZRXICURegexException. With the pattern "\d", the subject "a1" and the template "<$&>", the present code fails, while "<$0>" gives "a<1>". Since ICU already has "$0" for the whole match, the missing piece is only a spelling.

I therefore rewrite the template before ICU reads it and leave the rest of the syntax to ICU. The alternative is to assemble each replacement myself from group ranges, but that means reimplementing group numbers, names and escapes, with a risk of small differences. I do the rewrite inside replaceAll, where text and textLength are taken, so every pass that function makes uses the same rewritten template. The rewritten string has to be a local variable there, because text points into it for the whole loop.

A plain textual substitution would be wrong in two cases. The first is an escape: in "\$&" the dollar is literal, so the scan copies a backslash together with the unit after it and never examines that unit as the start of "$&". An escaped backslash followed by "$&" still expands, because the backslash pair is consumed first. The second is a following digit, since ICU keeps reading digits into the group number as long as such a group exists. With the pattern "(\d)(\d)" and the subject "42", the template "$&1" rewritten as "$01" would mean group 1 and give "4". Writing "$0\1" instead gives "421".

ICU's notion of a digit covers more than ASCII, so testing for '0' to '9' would leave a gap. Instead I put a backslash before whatever unit follows, because ICU outputs an escaped ordinary character as itself. The exceptions are "$" and "\", which begin something of their own and already end the number, and "u" and "U", which would turn into code point escapes. None of these four is a digit, so they can follow "$0" directly.

A template without "$&" comes back with the same content, so its results do not change, and other malformed templates still reach ICU with their fault intact. The rewrite can lengthen a template, at worst from three units to four, as in "$&1". The existing length check in replaceString probably leaves enough margin for the 32-bit cast, which I should confirm. Tests should pin down "<$&>", "$&1" with a capturing pattern, "$&$&", "$&u" and the escaped form. The public comment on template syntax probably deserves a mention of "$&" later.

@@ -129,6 +129,33 @@
     bool overflowed { false };
 };
 
+// The template with "$&", the whole match, written as ICU's "$0". The rest keeps its meaning, faults included.
+fnd::String expandWholeMatch(const fnd::String& replacement)
+{
+    const std::u16string& units = replacement.units();
+    if (units.find(u"$&") == std::u16string::npos)
+        return replacement;
+    std::u16string expanded;
+    expanded.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool hasNext = i + 1 < units.size();
+        if (units[i] == u'$' && hasNext && units[i + 1] == u'&') {
+            expanded += u"$0";
+            ++i;
+            // ICU reads digits after "$0" into the group number, so "$&1" becomes "$0\1". Units that begin
+            // something of their own, or would as an escape ("\u", "\U"), are no digits and stay as they are.
+            if (i + 1 < units.size() && std::u16string_view(u"$\\uU").find(units[i + 1]) == std::u16string_view::npos)
+                expanded += u'\\';
+            continue;
+        }
+        expanded += units[i];
+        // A backslash takes the next unit with it, so "\$&" stays a literal "$&".
+        if (units[i] == u'\\' && hasNext)
+            expanded += units[++i];
+    }
+    return fnd::String(std::move(expanded));
+}
+
 // Every match replaced into an output of the capacity; past the capacity only the needed length is counted.
 ReplaceRun replaceAll(Matcher& matcher, const fnd::String& replacement, std::int32_t capacity, UErrorCode& status)
 {
@@ -146,8 +173,10 @@
     run.output.assign(static_cast<std::size_t>(capacity), u'\0');
     UChar* destination = reinterpret_cast<UChar*>(run.output.data());
     std::int32_t room = capacity;
-    const auto* text = reinterpret_cast<const UChar*>(replacement.units().data());
-    const auto textLength = static_cast<std::int32_t>(replacement.length());
+    // Kept for the whole loop: text points into it.
+    const fnd::String expanded = expandWholeMatch(replacement);
+    const auto* text = reinterpret_cast<const UChar*>(expanded.units().data());
+    const auto textLength = static_cast<std::int32_t>(expanded.length());
     auto noteOverflow = [&] {
         // ICU returns the full length even when out of room, so overflow is noted and the status
         // cleared to keep counting needed. A text that fills the buffer exactly lacks only a
